The record writer tests leave two refusals of invalid text unchecked: bytes that are not valid UTF-8 in an XML document, and a JSON document whose very first record is refused. Both should be pinned down, because a half-written record or stray comma would corrupt the output.

The XML test refuses one kind of bad text, the control character in "bell\x07", which is valid UTF-8 but has no form in XML 1.0. That is a different fault from bytes that are not UTF-8 at all. The writer's contract says that text must be valid UTF-8 for both JSON and XML, so a writer that checked only for control characters would still satisfy the present XML refusal. On the JSON side, the `empty` writer shows that `end()` alone gives "[]\n", but it never attempts a record, so it says nothing about a refusal at the start of the array.

For XML I reuse the existing writer `w` and put the bad values before `w.end()`. The full buffer comparison that follows then also proves that these records leave no trace. I use two values: "\xff", a byte that never occurs in UTF-8, and "caf\xc3", where a two-byte sequence loses its second byte at the end of the value. The second one matters because a validator can easily accept a lead byte without noticing that the text is over. I also check that the error points to field 2 and that the record count stays at 2.

For JSON a fresh writer is needed, because the case is about the first record. I call `begin()` explicitly, since a refused record must take the buffer back to what it held before the call, and here that should be an opened document. The record with "\xff" is refused and the count stays at 0. The record with id 2 then has to follow the opening bracket directly, so the document starts with "[\n{\"id\":2". A writer that counted the refused attempt would put a comma there, and the present lines would not catch it.

I compare no new message texts, because the contract fixes the field number but not the wording for invalid UTF-8. The writer probably passes these checks already, so they serve to guard its documented behaviour.

@@ -162,6 +162,16 @@
     // With no record written, end() alone still produces a complete document.
     empty.end();
     EXPECT_EQ(empty.buffer(), "[]\n");
+    // A refused first record does not count as one: the record after it opens the array, without a
+    // comma before it. begin() comes first, so the refusal goes back to an opened document.
+    RecordWriter first(l);
+    first.begin();
+    EXPECT_FALSE(first.write({Value::integer(1), Value::view("\xff"), Value(), Value(), Value(), Value()}));
+    EXPECT_EQ(first.recordsWritten(), 0u);
+    ASSERT_TRUE(first.write({Value::integer(2), Value::view("b"), Value(), Value(), Value(), Value()}));
+    first.end();
+    EXPECT_EQ(first.buffer(),
+              "[\n{\"id\":2,\"name\":\"b\",\"total\":null,\"day\":null,\"ok\":null,\"none\":null}\n]\n");
 }
 
 TEST(RecordWriter, XmlDocumentsEscapeAndCheckNames) {
@@ -179,6 +189,13 @@
     // XML 1.0 has no way to hold this control character, not even as a reference, so the record is
     // refused instead of escaped.
     EXPECT_FALSE(w.write({Value::integer(3), Value::view("bell\x07"), dec("0")}));
+    // Text that is not UTF-8 is refused as well: a byte that never occurs in it, and a sequence
+    // cut off by the end of the value. The error points to 'note', the second field.
+    for (const char* text : {"\xff", "caf\xc3"}) {
+        EXPECT_FALSE(w.write({Value::integer(3), Value::view(text), dec("0")}));
+        EXPECT_EQ(w.error().field, 2u);
+    }
+    EXPECT_EQ(w.recordsWritten(), 2u);
     w.end();
     EXPECT_EQ(w.buffer(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders>\n"
